When a slip number from a return matches several settled instalments, the list comes back in whatever order the database happens to choose, so the same lookup can show its rows differently from one call to the next. The list should have a fixed order: slip numbers identical to the one given first, then the latest due date, then the highest instalment id. The matched rows and their columns stay as they are.

parcelasQuitadas builds one SELECT over contareceber_parcelas and contarecebers, and the statement ends with the pasted condicao. There is no ORDER BY, so when several rows match, their order is up to the database. Several matches are normal here. VerificarDocumentoParcelasQuitadas accepts both the bare number and the number followed by a dash, and the lookup by number and year can find the same five digits in different years. Whoever reads the list from the top has no reason to trust the first row.

I want the order in the SQL rather than in a sort over the DataPacket afterwards. The packet carries neither documentoparcela nor the instalment id, so a later sort could not rank an identical slip number or break a tie without adding columns that callers would notice. The common order belongs in the helper: vencimento descending, then contareceber_parcelas.id descending. A return normally concerns a recent slip, so the latest due date is the more useful first row. The id makes the order total when two instalments are due on the same day.

VerificarDocumentoParcelasQuitadas needs one more rule, because a stored number equal to Documento is a surer match than one that only shares the part before the dash. I give the helper an optional precedencia, which ranks before the due date, and the lookup passes a CASE that gives 0 for equality and 1 otherwise. The CASE reuses :documento, which is already bound for the condition, and Connection accepts a named parameter more than once in a statement. Like condicao, precedencia becomes part of the SQL text, so it must be fixed text of this file, and the comment on the helper has to say so.

Take Documento "123" with three settled instalments: id 10 with slip "123" due 10/03/2024, id 40 with "123-4" due 05/02/2026, and id 41 with "123-7" due 15/01/2025. Today all three come back in an unspecified order. With the new order they come back as 10, 40, 41: the identical number leads although it is the oldest, and the other two follow by due date. For the year lookup with "123", "2600123-4" due in 2026 comes before "2500123-7" due in 2025. That lookup should get this from the helper without passing a precedencia; I still have to check that its call needs no change.

An instalment without a due date sorts after the dated ones of the same rank, since a descending order puts NULL last in MySQL. An empty result or a single row is unaffected, and the WHERE part and the selected columns do not change. A test should insert the rows in an order different from the expected one, and it should cover an older identical number against a newer one with a check digit, two years of the same number, and two instalments sharing a due date.

@@ -48,9 +48,16 @@
 }
 
 // The settled instalments (value, number) meeting the condition, with the due date, the document
-// and the payer's name a return's list shows of them.
-DataPacket parcelasQuitadas(Connection &conexao, const QString &condicao, const QVariantMap &parametros)
-{
+// and the payer's name a return's list shows of them. The latest due comes first and, on the same
+// due date, the highest instalment id, so the same rows always come in the same order; those
+// without a due date come last. precedencia, when given, is an ORDER BY term that ranks before the
+// due date; it is pasted into the statement too, so it must be fixed text just as the condition.
+DataPacket parcelasQuitadas(Connection &conexao, const QString &condicao, const QVariantMap &parametros,
+                            const QString &precedencia = {})
+{
+    QString ordem = QStringLiteral("contareceber_parcelas.vencimento DESC, contareceber_parcelas.id DESC");
+    if (!precedencia.isEmpty())
+        ordem = precedencia + QStringLiteral(", ") + ordem;
     // The condition is pasted after an AND, so one that holds an OR must bring its own
     // parentheses, or the OR would let unsettled instalments through. It has to be fixed text of
     // this file; whatever the caller sent belongs in parametros.
@@ -61,7 +68,7 @@
                                         + QStringLiteral(" AS nomerazao FROM contareceber_parcelas INNER JOIN contarecebers "
                                                          "ON contarecebers.id = contareceber_parcelas.contareceber_id "
                                                          "WHERE contareceber_parcelas.ok = 'Sim' AND ")
-                                        + condicao,
+                                        + condicao + QStringLiteral(" ORDER BY ") + ordem,
                                     parametros);
 }
 
@@ -227,14 +234,17 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     // "123" finds "123" and "123-4" but not "1234", because the pattern demands the dash. The
-    // outer parentheses keep the OR inside the helper's AND.
+    // outer parentheses keep the OR inside the helper's AND. A slip number equal to the one given
+    // is the surer match, so it goes before those that only share the part before the dash,
+    // whatever their due dates.
     return parcelasQuitadas(conexao(), QStringLiteral("(documentoparcela = :documento OR documentoparcela LIKE :prefixo ESCAPE '!')"),
-                            {{QStringLiteral("documento"), Documento}, {QStringLiteral("prefixo"), prefixo + QStringLiteral("-%")}});
+                            {{QStringLiteral("documento"), Documento}, {QStringLiteral("prefixo"), prefixo + QStringLiteral("-%")}},
+                            QStringLiteral("CASE WHEN documentoparcela = :documento THEN 0 ELSE 1 END"));
 }
 
 // The number is padded to five digits and two "_" stand for the year: "123" gives "__00123-%",
 // which finds "2600123-4" as well as "2500123-7". More than one row can therefore come back, from
-// different years.
+// different years; the latest due is the first of them.
 DataPacket TServidorContaReceber::VerificarDocumentoAnoParcelasQuitadas(QString Numero)
 {
     // Input that fails this test is looked up with the pattern "-", which has no wildcard and so
